The Overlay tests examine composition closely only in easy cases. On images tens of thousands of pixels a side, only an opaque source in the default mode is compared pixel by pixel, and a clipping mask is checked at two pixels. Clipping is tried with one small source at ten positions, and 5 is the only stored number outside 0..4 that is tried. We want all modes, and a few more unknown numbers, checked on every pixel at those sizes and placements, with translucent sources too. A failed pixel comparison should say where it first went wrong.

The tests for `SImage::Overlay` rest on a good reference: `ReferencePixel` computes the expected result for any mode from the two input pixels. The problem is where that reference is used. The byte-pair test and the small clipping test use it, but the test on very large images does not, and that is the test where the composition library cannot draw everything at once.

In the large-image test the source is filled with `Pack(i % 251, i % 241, 60, 255)`, so every source pixel is opaque. With a source alpha of 255, S over D reduces to S, and the comparison is simply against `*s`. The target colour therefore never enters the result inside the source, and composing a pixel a second time changes nothing.

That matters because such an image probably has to be drawn in pieces. If two pieces overlapped by a column, an opaque source would hide it completely. A translucent source would not, because S over D applied twice gives a different value from S over D applied once.

A worked case shows this. Take a source byte of 64 with alpha 64 on a target byte of 16. One composition gives 64 + Div255(16 * 191) = 64 + 12 = 76. A second composition on top of that gives 64 + Div255(76 * 191) = 64 + 57 = 121. With the present opaque source, a source byte of 64 gives 64 after the first composition and 64 after the second, so the test passes either way. With a translucent source the test expects 76 and rejects 121.

The same test then overlays with `Blend::kClipping` and looks at exactly two pixels: (0, 0), which must be 0, and the far corner of the source, which must still hold the source's colour. A strip left uncleared along the right edge, or a piece in the middle that was cleared by mistake, would pass. Knockout, Intersection, Addition and the behind case are not tried at these sizes at all.

The small clipping test does compare every pixel, but it has a single 3 x 4 source on a 6 x 5 target and ten chosen positions. A source of that size can never cover the target, so the case where a clipping mask has nothing to clear around it does not occur. I want three source sizes, smaller than, equal to and larger than the target, at every position from one pixel clear of the target on one side to one pixel clear on the other. The three positions that lie further off stay as they are, so each of the ten present positions is still tried.

An example for the larger source is 11 x 9 placed at (-2, -3). It covers columns -2 to 8 and rows -3 to 5, which is the whole target. For blend 2 every expected pixel is then the product of the target and the source alpha, and the rule that clears pixels outside the source applies nowhere. The present positions give no such case.

The mode numbers need attention too. Blend values are stored in project files, and the program's rule is that a number outside 0..4 composes the source behind the target. The loops in these tests stop at 5, so they probe that rule at the first number above the range and nowhere else. I add 6 and -1 through one shared list, `kBlendNumbers`. The negative value is worth having because a range check written for the upper end only would miss it. The `default` branch of `Reference` already computes D over S for these numbers, so only its comment has to say so.

To avoid writing the comparison loop a third time, I put it into one function, `CheckOverlay`. It copies the target, overlays the source, and compares each pixel with the operator inside the source and with the old pixel, or 0 for blend 2, outside it. The clipping test and the large-image test then only choose pictures, positions and numbers. The alternative is to leave the opaque large-image loop alone and add a second loop for translucent sources beside it, but that would keep two descriptions of the same rule that could drift apart.

No existing check is lost by this. For an opaque source, `ReferencePixel` with blend 0 yields the source pixel itself, because the target is multiplied by 0. For blend 2 it yields the target pixel, because Div255(d * 255) is d. The comparison against `*s` and the two clipping pixels are therefore special cases of what `CheckOverlay` demands, and I keep an opaque source next to the translucent one.

The fill pattern has to be chosen with care. If the colours repeated every 256 pixels, a piece drawn from a source offset that was wrong by a multiple of 256 would look correct. `FillPattern` takes the three colour bytes modulo 251, 241 and 239, which are different primes, so together they repeat only after 14 million pixels or so. The alpha runs through all 256 values in steps of 37, so neighbouring pixels differ strongly. Target and source use different seeds.

Positions for the large images must still overlap when one side is only 2 or 3 pixels. I use (3, 2), which lies inside the target, then (-1, -1) and (8, 6). The target is 7 wider and 5 taller than the source, so (8, 6) pushes the source exactly one pixel over the right and bottom edges, and (-1, -1) does the same at the left and top. Even the 3 x 40000 source keeps two columns inside the target in both cases.

Reporting is the other weakness. The byte-pair test and the large-image test only print a count of wrong pixels, which is little help among 65536 pairs in each of 256 rounds. A small `Mismatches` struct keeps the count along with the first wrong pixel, its value and the expected one. In the byte-pair test the column is the source alpha and the row is the target alpha, and I also record the round, since the colour bytes depend on `k`. I leave that test's range of 0 to 5 alone, because repeating all byte pairs for further unknown numbers would cost time and prove little.

Finally, everything above trusts `Reference`, so one test should state plain figures. With a source of 0x40404040 on 0x80402010, the six operators give six different results: 0xA070584C for over, 0x6030180C for Knockout, 0x20100804 for Clipping, 0x8050382C for Intersection, 0xC0806050 for Addition and 0xA0604030 for the behind case. Two swapped stored numbers would show at once. The large-image test does more work than before, 48 overlays per size, and its running time still has to be checked, though it compares fewer pixels in total than the byte-pair test does.

@@ -1,8 +1,12 @@
 // Overlay: every composition operator against the premultiplied Porter-Duff
-// formulas, and the clipping of the source against the target.
+// formulas, and the clipping of the source against the target, for small images and for
+// images larger than the composition library draws at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "raster/SImage.h"
@@ -26,7 +30,7 @@
     case 2: return Div255(d * sa);                         // D in S
     case 3: return Sat(Div255(s * da) + Div255(d * (255 - sa)));  // S atop D
     case 4: return Sat(s + d);                             // S plus D
-    default: return Sat(d + Div255(s * (255 - da)));       // D over S
+    default: return Sat(d + Div255(s * (255 - da)));       // D over S, for any other number
   }
 }
 
@@ -41,6 +45,54 @@
 }
 
 uint32_t Pack(int b, int g, int r, int a) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24; }
+
+// The stored numbers of the five modes, then some outside them (D over S).
+const int kBlendNumbers[] = {0, 1, 2, 3, 4, 5, 6, -1};
+
+// The wrong pixels of a comparison: their count, and the first of them for the report.
+struct Mismatches {
+  int64_t count = 0;
+  IPoint at;
+  uint32_t got = 0, want = 0;
+
+  void Compare(int x, int y, uint32_t pixel, uint32_t expected) {
+    if (pixel == expected || count++ > 0) return;
+    at = IPoint{x, y};
+    got = pixel;
+    want = expected;
+  }
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " wrong pixels, the first at " << at.x << "," << at.y << ": " << std::hex << got << " instead of "
+         << want;
+    return testing::AssertionFailure() << text.str();
+  }
+};
+
+// Pixels of every alpha. The colours repeat only after millions of pixels, so that a
+// part drawn from the wrong place shows.
+void FillPattern(SImage& img, int seed) {
+  for (int i = 0; i < img.w * img.h; i++)
+    img.buf[i] = Pack((i + seed) % 251, (i * 3 + seed) % 241, (i * 5 + seed) % 239, (i * 37 + seed) % 256);
+}
+
+// Overlays src on a copy of before and checks every pixel: inside src the operator,
+// outside it the target unchanged (or cleared for blend 2).
+void CheckOverlay(const SImage& before, const SImage& src, IPoint pos, int blend) {
+  SImage dst;
+  ASSERT_TRUE(before.Copy(&dst));
+  ASSERT_TRUE(dst.Overlay(src, pos, static_cast<Blend>(blend))) << "blend " << blend;
+  Mismatches mismatches;
+  for (int y = 0; y < before.h; y++)
+    for (int x = 0; x < before.w; x++) {
+      const uint32_t* s = src.Pixel(x - pos.x, y - pos.y);
+      uint32_t d = *before.Pixel(x, y);
+      uint32_t want = s ? ReferencePixel(blend, *s, d) : (blend == 2 ? 0u : d);
+      mismatches.Compare(x, y, *dst.Pixel(x, y), want);
+    }
+  EXPECT_TRUE(mismatches.Result()) << "blend " << blend << " pos " << pos.x << "," << pos.y;
+}
 
 // Every pair of alphas (x for the source, y for the target) meets, over the 256
 // rounds k, 768 pairs of colour bytes; the target byte against the source alpha (the
@@ -51,7 +103,9 @@
   ASSERT_TRUE(src.Create(256, 256, 0, 0));
   ASSERT_TRUE(dst.Create(256, 256, 0, 0));
   for (int blend = 0; blend <= 5; blend++) {
-    long mismatches = 0, atop_off_by_one = 0;
+    Mismatches mismatches;
+    int first_round = 0;  // the k of the first wrong pixel
+    long atop_off_by_one = 0;
     for (int k = 0; k < 256; k++) {
       for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
@@ -63,7 +117,8 @@
       ASSERT_TRUE(dst.Overlay(src, IPoint{0, 0}, static_cast<Blend>(blend)));
       for (int i = 0; i < 256 * 256; i++) {
         uint32_t s = src.buf[i], d = before.buf[i], got = dst.buf[i];
-        if (got != ReferencePixel(blend, s, d)) mismatches++;
+        if (mismatches.count == 0) first_round = k;
+        mismatches.Compare(i % 256, i / 256, got, ReferencePixel(blend, s, d));
         if (blend == 3) {
           for (int c = 0; c < 4; c++) {
             int single = AtopSingleRounding(int((s >> (8 * c)) & 255), int((d >> (8 * c)) & 255), int(s >> 24), int(d >> 24));
@@ -74,46 +129,56 @@
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "blend " << blend;
+    EXPECT_TRUE(mismatches.Result()) << "blend " << blend << " round " << first_round;
     if (blend == 3) {
       EXPECT_GT(atop_off_by_one, 0);  // the two roundings do differ from one
     }
   }
 }
 
-// A source placed at different positions: inside the intersection the operator,
-// outside it the target unchanged (or cleared for blend 2).
+// Sources smaller than the target, of its size and larger, at every position from one
+// pixel clear of the target to one pixel clear of it on the other side, and further off.
 TEST(Overlay, ClipsTheSourceAndClearsAroundAClippingMask) {
-  const IPoint positions[] = {{0, 0}, {2, 1}, {-2, -1}, {4, 3}, {-3, 2}, {5, 0}, {0, 4}, {-7, 0}, {0, -9}, {50, 50}};
-  SImage src;
-  ASSERT_TRUE(src.Create(3, 4, 0, 0));
-  for (int i = 0; i < 12; i++) src.buf[i] = Pack(10 * i, 5 * i, 60, 20 * i + 15);
-  for (int blend = 0; blend <= 5; blend++) {
-    for (IPoint pos : positions) {
-      SImage dst;
-      ASSERT_TRUE(dst.Create(6, 5, 0, 0));
-      for (int i = 0; i < 30; i++) dst.buf[i] = Pack(7 * i, 200 - 3 * i, 90, 255 - 5 * i);
-      SImage before;
-      ASSERT_TRUE(dst.Copy(&before));
-      ASSERT_TRUE(dst.Overlay(src, pos, static_cast<Blend>(blend)));
-      for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++) {
-          const uint32_t* s = src.Pixel(x - pos.x, y - pos.y);
-          uint32_t d = *before.Pixel(x, y);
-          uint32_t want = s ? ReferencePixel(blend, *s, d) : (blend == 2 ? 0u : d);
-          ASSERT_EQ(*dst.Pixel(x, y), want) << "blend " << blend << " pos " << pos.x << "," << pos.y << " at " << x << "," << y;
-        }
+  const int sizes[][2] = {{3, 4}, {6, 5}, {11, 9}};
+  const IPoint further[] = {{-7, 0}, {0, -9}, {50, 50}};
+  SImage target;
+  ASSERT_TRUE(target.Create(6, 5, 0, 0));
+  FillPattern(target, 90);
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << "source " << w << " x " << h);
+    SImage src;
+    ASSERT_TRUE(src.Create(w, h, 0, 0));
+    FillPattern(src, 0);
+    for (int blend : kBlendNumbers) {
+      for (int y = -h - 1; y <= target.h + 1; y++)
+        for (int x = -w - 1; x <= target.w + 1; x++) CheckOverlay(target, src, IPoint{x, y}, blend);
+      for (IPoint pos : further) CheckOverlay(target, src, pos, blend);
     }
   }
 }
 
 TEST(Overlay, EmptySourceClearsOnlyForAClippingMask) {
   SImage none;
-  for (int blend = 0; blend <= 5; blend++) {
+  for (int blend : kBlendNumbers) {
     SImage dst;
     ASSERT_TRUE(dst.Create(2, 2, 0x80402010u));
     ASSERT_TRUE(dst.Overlay(none, IPoint{0, 0}, static_cast<Blend>(blend)));
     for (int i = 0; i < 4; i++) EXPECT_EQ(dst.buf[i], blend == 2 ? 0u : 0x80402010u) << blend;
+  }
+}
+
+// One translucent colour on another in plain figures, apart from Reference: the five
+// modes by their stored numbers, and the numbers outside them.
+TEST(Overlay, StoredNumbersChooseTheirOperators) {
+  const uint32_t want[] = {0xA070584Cu, 0x6030180Cu, 0x20100804u, 0x8050382Cu, 0xC0806050u};
+  SImage src;
+  ASSERT_TRUE(src.Create(2, 2, 0x40404040u));
+  for (int blend : kBlendNumbers) {
+    SImage dst;
+    ASSERT_TRUE(dst.Create(2, 2, 0x80402010u));
+    ASSERT_TRUE(dst.Overlay(src, IPoint{0, 0}, static_cast<Blend>(blend)));
+    uint32_t expected = blend >= 0 && blend <= 4 ? want[blend] : 0xA0604030u;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(dst.buf[i], expected) << blend;
   }
 }
 
@@ -141,22 +206,21 @@
   const int sizes[][2] = {{40000, 3}, {3, 40000}, {32767, 2}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    SImage src, dst;
-    ASSERT_TRUE(src.Create(w, h, 0));
-    for (int i = 0; i < w * h; i++) src.buf[i] = Pack(i % 251, i % 241, 60, 255);
-    ASSERT_TRUE(dst.Create(w + 7, h + 5, Pack(1, 2, 3, 255)));
-    ASSERT_TRUE(dst.Overlay(src, IPoint{3, 2}, Blend::kOverlay));
-    int wrong = 0;
-    for (int y = 0; y < dst.h; y++)
-      for (int x = 0; x < dst.w; x++) {
-        const uint32_t* s = src.Pixel(x - 3, y - 2);
-        wrong += *dst.Pixel(x, y) != (s ? *s : Pack(1, 2, 3, 255));
+    // The translucent source shows a pixel composed twice, which an opaque one hides.
+    SImage translucent, opaque, target;
+    ASSERT_TRUE(translucent.Create(w, h, 0));
+    FillPattern(translucent, 0);
+    ASSERT_TRUE(translucent.Copy(&opaque));
+    for (int i = 0; i < w * h; i++) opaque.buf[i] |= 0xFF000000u;
+    ASSERT_TRUE(target.Create(w + 7, h + 5, 0));
+    FillPattern(target, 90);
+    // Inside the target, then one pixel over its left and top, its right and bottom.
+    const IPoint positions[] = {{3, 2}, {-1, -1}, {8, 6}};
+    for (IPoint pos : positions)
+      for (int blend : kBlendNumbers) {
+        CheckOverlay(target, translucent, pos, blend);
+        CheckOverlay(target, opaque, pos, blend);
       }
-    EXPECT_EQ(wrong, 0);
-    // A clipping mask of that size clears only around itself.
-    ASSERT_TRUE(dst.Overlay(src, IPoint{3, 2}, Blend::kClipping));
-    EXPECT_EQ(*dst.Pixel(0, 0), 0u);
-    EXPECT_EQ(*dst.Pixel(3 + w - 1, 2 + h - 1), *src.Pixel(w - 1, h - 1));
   }
 }
 
